Particles that come right up to the camera stay as opaque as distant ones, so a single puff or confetti flake can cover the picture and then disappear abruptly as the camera passes it. Particles should fade out smoothly as they get very close, and look unchanged farther away.

The alpha that buildQuads writes into each VertexColor depends only on the particle's own state. For a flake it is color0.a times a clamp that falls only in the last fifth of its life, and nothing before the conversion to uint8_t takes cameraPos into account. A particle just in front of the camera is therefore drawn at the opacity its age gives it. Because the quad has a real size in the world, it can fill most of the view, and it is gone in the next frame once the camera has moved past it.

I want the fade to be a separate factor on c.a, computed from the distance between p.position and cameraPos. It is 1 from 1.5 metres outwards, 0 at 0.3 metres and closer, and linear in between. Skipping near particles would be simpler, but it would only move the sudden disappearance to another distance. It would also break the match between the number of quads and particleCount(), which the renderer reports as a statistic. Shrinking near quads would make puffs look as if they retreat from the camera.

The factor has to be applied after the flake branch, because that branch assigns c.a outright and would discard anything multiplied in earlier. Placed there, it covers flakes and soft puffs alike, in both the blended and the additive mesh. For additive particles the fade shows only if their blending weighs colour by alpha, which is probably so but still has to be checked in the renderer. The comment saying that flakes fade only in their last fifth must now be limited to fading with age.

Take a flake at half its life with color0.a equal to 1. Its clamp gives 1, so today its alpha is 255 at any distance. With the fade it is still 255 at 5 metres, becomes 127 at 0.9 metres, where the factor is about 0.5, and is 0 at 0.2 metres. A test should pin down those three distances, and also that the particle at 0.2 metres still adds its four vertices.

@@ -197,6 +197,16 @@
     return n;
 }
 
+// A particle right in front of the camera would cover the picture and then vanish at once as the
+// camera passes it, so particles lose opacity on the way in: all of it is left at NearFadeStart
+// metres and beyond, none at NearFadeEnd metres and closer.
+constexpr float NearFadeStart = 1.5f;
+constexpr float NearFadeEnd = 0.3f;
+
+static float nearFade(float distance) {
+    return std::clamp((distance - NearFadeEnd) / (NearFadeStart - NearFadeEnd), 0.f, 1.f);
+}
+
 // Appends to both meshes without clearing them, so the caller empties them between frames.
 void ParticleField::buildQuads(Vec3 right, Vec3 up, Vec3 cameraPos, MeshData& blended,
                                MeshData& additive) const {
@@ -235,9 +245,12 @@
             const float sq = std::fabs(std::cos(p.spin));
             // Width swings between 30% and 100%, so a flake seen edge-on never disappears.
             r = r * (0.3f + 0.7f * sq);
-            // Flakes fade only in their last fifth.
+            // With age, flakes fade only in their last fifth.
             c.a = p.color0.a * std::clamp((1.f - t) * 5.f, 0.f, 1.f);
         }
+        // Comes after the flake branch, which sets alpha afresh. A particle faded to nothing still
+        // gets its quad, so the meshes always hold one quad per living particle.
+        c.a *= nearFade((p.position - cameraPos).length());
         const VertexColor vc{
             uint8_t(std::clamp(c.r, 0.f, 1.f) * 255), uint8_t(std::clamp(c.g, 0.f, 1.f) * 255),
             uint8_t(std::clamp(c.b, 0.f, 1.f) * 255), uint8_t(std::clamp(c.a, 0.f, 1.f) * 255)};
